When stellana-catalogue cannot make a catalogue, it prints only the failure's message and details. It should also say which absolute path it was working on, give the SQLite result code when there is one, and list any catalogue temporary files still lying in that folder, since another run may hold them. A failure that is a standard exception of some other type currently escapes without any such report; it should be reported the same way, with exit code 1. Notices about removed leftovers should appear before the creation starts, not after the error text. Successful runs should keep their wording.

The present catch block in create() handles only Exception. It writes Message() to stderr after the program name, adds a "Подробности: " line when Details() is not empty, and returns 1. That is enough for a simple refusal, but it drops facts the program already holds: where the relative path led, which code the engine returned, and whether other temporary files sit beside the target. A person with a failed run has to reconstruct all three by hand.

The engine code is the clearest loss. The data layer raises EDatabaseError, which derives from Exception and carries engineCode(), documented as the SQLite result code or 0 for the layer's own failures. The handler takes a const Exception & and never looks further, so the number disappears. I print it only when it is not 0, because a zero would suggest an engine result where there was none. A dynamic_cast is sufficient here, and it keeps one handler instead of a near-identical second one for the derived type.

The ordering of the output is a quieter problem. The stream out is declared before the try block and is not flushed after the removal notices, so they normally stay in its buffer until create() returns. The stream err lives inside the handler and is flushed when the handler ends, which is earlier. On a terminal that shows both streams, the error therefore appears before the notice about a file that was removed before the creation even started. If the process dies during the creation, the notice may never appear although the file is gone. Flushing out at the end of the local removeLeftovers() cures both. I considered moving the notices to stderr, but a script may read them from stdout, and the flush is all that is needed.

The next gap is the type of the exception. Something like std::bad_alloc is not an Exception, so it passes this handler by, and create() returns no code for it. I catch const std::exception & instead and let the reporting function ask whether the object is an Exception. If it is not, the main text is a short Russian phrase, and what() goes on the details line. This follows the toolkit's rule that foreign words belong in the details and not in the main message. The clearing of leftovers moves inside the try block too, so that a standard exception thrown there gets the same report. It still runs before createCatalogue().

For the temporary files I use FileBeside::leftovers() with the same folder and tag as the cleanup. It only lists files, whereas removeLeftovers() would delete those whose writer is gone, and a failure report should not change the folder. By the time the handler runs, the stack of createCatalogue() has unwound, so its own temporary file should already be gone. What remains belongs either to a live writer or to a file that could not be removed. I cannot tell these apart from the list, so the text says only that another run may be writing the file. I keep this to failures, because on success it would be noise.

Take db.mdb given from /home/user/work, with an EDatabaseError whose code is 13 and whose details are "database or disk is full". The present lines print the message and then the details. The new lines print the message, then "Файл каталога: /home/user/work/db.mdb", then "Код ошибки SQLite: 13", then the same details line. Any remaining temporary files follow, one per line. The exit code is 1 in both cases.

Now take a std::bad_alloc. At present no line of create() reports it. With the new handler, stderr starts with "stellana-catalogue: непредвиденная ошибка", followed by the absolute path and the library's own text as details, and the result is 1. If the failure is an Exception with code 0 and empty details, only the message and the path line are certain to appear.

Reading the folder again inside a handler could itself fail, for instance when memory is short. I therefore flush err before that listing, so the reason is already out whatever happens next. The comment about the second line no longer holds once the path comes second, so it goes, and the comment describing create() has to speak of failures in general.

A test should pin down that a refused relative path yields exit code 1 and its absolute form on stderr, and that the code line is absent when engineCode() is 0. Another should hold a FileBeside with the catalogue tag open in the same folder, make the creation fail, and expect its temporary path in the report and the file still in place. With both streams merged, the removal notice should precede the error. The wording of the success line stays as it is.

@@ -10,14 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <exception>
 
 namespace {
 
 // Creates one catalogue per run. The arguments go through commandline::run to a callback that
 // takes the single path and the examples switch and hands them to create(), whose result becomes
 // the exit code. create() first clears leftovers from the target's folder, then makes the file,
-// and turns a thrown Exception into text on stderr and code 1.
+// and turns a failure of either step into code 1 and a report on stderr (reportFailure()).
 const QString examplesKey = QStringLiteral("--examples");
 
 // Must stay below examplesKey: objects in one source file are initialised in the order of their
@@ -42,21 +45,49 @@
          FileBeside::removeLeftovers(QFileInfo(path).absolutePath(), catalogue::creationTag))
         out << QStringLiteral("stellana-catalogue: удалён файл, оставшийся от прерванного запуска: %1\n")
                    .arg(QDir::toNativeSeparators(leftover));
+    // Shown before the creation starts, so that an error comes after these lines.
+    out.flush();
+}
+
+// Writes to stderr what is known of a failure: the reason, the file meant, the engine's
+// code and words, and the temporary files still in the folder.
+void reportFailure(const QString &path, const std::exception &failure)
+{
+    const QFileInfo target(path);
+    QTextStream err(stderr);
+
+    // Any other exception has no text for the user: its own words go to the details.
+    const auto *known = dynamic_cast<const Exception *>(&failure);
+    err << "stellana-catalogue: "
+        << (known ? known->Message() : QStringLiteral("непредвиденная ошибка")) << '\n';
+    err << QStringLiteral("Файл каталога: ") << QDir::toNativeSeparators(target.absoluteFilePath()) << '\n';
+
+    // 0 is the data layer's own failure, not a result of SQLite.
+    const auto *database = dynamic_cast<const EDatabaseError *>(&failure);
+    if (database && database->engineCode() != 0)
+        err << QStringLiteral("Код ошибки SQLite: ") << database->engineCode() << '\n';
+
+    const QString details = known ? known->Details() : QString::fromLocal8Bit(failure.what());
+    if (!details.isEmpty())
+        err << QStringLiteral("Подробности: ") << details << '\n';
+    // The reason is out before the folder is read again.
+    err.flush();
+
+    const QStringList remaining = FileBeside::leftovers(target.absolutePath(), catalogue::creationTag);
+    for (const QString &temporary : remaining)
+        err << QStringLiteral("В папке есть временный файл (возможно, его пишет другой запуск): %1\n")
+                   .arg(QDir::toNativeSeparators(temporary));
 }
 
 // Leftovers go first, so they are cleared even when the creation then fails.
 int create(const QString &path, bool examples)
 {
     QTextStream out(stdout);
-    removeLeftovers(path, out);
     try {
+        removeLeftovers(path, out);
         catalogue::createCatalogue(path, examples);
-    } catch (const Exception &e) {
-        QTextStream err(stderr);
-        err << "stellana-catalogue: " << e.Message() << '\n';
-        // The second line is printed only when the exception carries details.
-        if (!e.Details().isEmpty())
-            err << QStringLiteral("Подробности: ") << e.Details() << '\n';
+    } catch (const std::exception &e) {
+        reportFailure(path, e);
         return 1;
     }
     out << (examples ? QStringLiteral("Создан каталог с примерами: ") : QStringLiteral("Создан пустой каталог: "))
